The action panel of the update download dialog often misstates what the run is doing. It reads "Downloading file:" while the server has not answered yet, while a received file is being checked, and after the run has failed. A new file starts under the previous file's size and speed. A report still queued when the user cancels can put "Downloading file:" back over "Cancelling...". The panel should name connecting, verifying and failure too, and a cancel should stay on display until the dialog closes. Old sizes, speeds and times left should not linger in these cases.

The action panel, m_plblAction, is the one place where the dialog says in words what is going on. While a run is under way, DownloadProgress writes " Downloading file:" into it when a kHttpReceiveBegin report arrives. Apart from that, RunEnded writes " Done" and the cancel click writes " Cancelling...". The stages between those moments have no words of their own, so the panel keeps whatever it said last.

The first gap is at the start of a file. The FileStarted step resets the bar and shows the new name, but it touches neither the size nor the speed. Those are only replaced in the kHttpReceiveBegin branch, by ShowSpeed("") and ShowFileSize(maximum). Until the server answers, the new file's name therefore stands beside the previous file's size and speed. This wait can be noticeable, because FetchVerifiedFile gets the signature first when the trust has a key, and only then the file itself.

The second gap is at the end of a file. After kHttpReceiveEnd the data has arrived, but FileFinished comes only with an UpdateProof, so the verdict on the file lies between the two reports. For a large file the rest of the hashing may take a moment. During that time the panel still claims a download, although nothing is being received any more.

The third gap is a failed run. The failing branch of RunEnded goes straight to ShowErrorBox and changes no panel. If a transfer breaks halfway, the window behind the box still says " Downloading file:" and keeps its last speed and time left. It goes on saying so after the box is closed, since both outcomes stay up for kClosingDelayMs.

The cancel has a real ordering fault. The click sets " Cancelling..." and then calls m_cancel.Cancel(), but steps the worker posted earlier may still be waiting for the window's thread. Suppose a FileStarted step and a kHttpReceiveBegin step are waiting when the user clicks. Under the present lines both run after the click: the new file's name appears, and DownloadProgress writes " Downloading file:" over " Cancelling...". The button is already disabled by then, so the user sees a dead Cancel button below a download that seems to carry on.

I fix the cancel case at the point where reports enter the window's thread. Reporter gets a private Show that wraps each step, and the wrapper looks at m_cancel.Cancelled() when the step runs, not when it is posted. The timing matters: a check on the worker at posting time would miss exactly the steps that are already queued. The click and the steps both run on the window's thread, so every report step that runs after the click sees the cancel. With the two waiting steps above, neither runs its body now, and " Cancelling..." stays.

I considered testing m_bCancelled inside DownloadProgress instead. HoldRun also sets that flag, so that a dialog can be looked at without a run, and DownloadProgress is public. A held dialog that is handed progress directly should go on showing it. HttpCancel is the more precise signal here, because HoldRun does not touch it. The check in Show also covers FileStarted and the other reports, which a check in DownloadProgress alone would miss.

Dropping the reports must not drop the end of the run. DownloadAll posts RunEnded itself through the dialog's Post and not through the Reporter, so that step still arrives after a cancel and can close the dialog. What gets lost is at most the name, the progress, the count or the check mark of files whose reports run after the click, in a dialog that closes as soon as the worker has let go.

For the words I add a small static function, ShowStage, which sets the panel's text and repaints it at once. The existing writers of the panel go through it as well, so the cancel text is now repainted immediately like the others. It sits in Reporter because that nested class is defined here and may reach the dialog's private members; a new member function of the dialog would need a change to its declaration. For the same reason the new texts are requested as TfrmDownloadUpdates::tr, which keeps them in the translation context of the dialog's other texts. The translations of " Connecting...", " Verifying file:" and " Failed" probably have to be supplied separately, and until then the English source text appears.

The " Verifying file:" text belongs in the Reporter's Progress step, after the call to DownloadProgress, and not in DownloadProgress itself. That public function reports on a transfer, and a caller that passes it kHttpReceiveEnd directly should find the panel as it does today. Only a run that goes through DownloadRelease has a verification that follows. The replaceable flag still applies to kHttpReceived alone, so the step that announces verification is never replaced by a newer one.

A cancel and a failure share one need: the speed and the time left no longer mean anything, while the share already received still does. ClearEstimates handles both. It empties the speed panel and, if a time left is set, clears it and redraws the bar with its own value and maximum. The check on m_sTimeLeft matters for a file without an announced size. TimeLeftText gives "" in that case, so the bar is left alone and does not suddenly gain a percentage of a made-up range.

As an example, take a file of 1024 bytes with 512 received after 6000 ms. The remaining 512 bytes need another 6000 ms at that rate, so the bar shows 50% and "6 s left". If the transfer fails there, today the window keeps " Downloading file:", the speed and "6 s left" behind the error box. With the new lines the panel says " Failed", the speed panel is empty and the bar shows 50% alone. The file's name and size stay on purpose, because they tell the user which file the error is about.

At a file's start, the FileStarted step now also calls ShowFileSize(0) and ShowSpeed(""), both of which show nothing, and names the stage " Connecting...". When kHttpReceiveBegin arrives, DownloadProgress puts in the announced size and " Downloading file:" as before. A second file that follows one of 2097152 bytes therefore no longer appears under that file's size while the server is still silent. FileFinished has already cleared the time left by then, so FileStarted does not need ClearEstimates.

A test should hold back the server's answer to a second file and expect " Connecting..." with empty size and speed panels. Another should fail a transfer halfway and check " Failed", the empty speed panel and a bar without a time left while the error box is open. The cancel case deserves the most care: the test has to let reports queue up, click Cancel before the event loop runs them, and then expect " Cancelling..." until the dialog closes. It is also worth pinning down that a held dialog given kHttpReceiveBegin directly still shows " Downloading file:".

@@ -5,6 +5,10 @@
  * RunEnded. RunEnded marks the run ended and joins the worker, then rejects at once after a
  * cancel, or shows the outcome and starts a timer that closes the dialog. Until then, Cancel,
  * Escape and the close box only request a cancel through m_cancel.
+ *
+ * The action panel names the stage of the run: connecting, downloading, verifying, then done,
+ * failed or cancelling. Reports still queued when a cancel is requested are dropped, so that none
+ * of them draws over the cancel.
  */
 #include "update/widgets/TfrmDownloadUpdates.h"
 
@@ -67,34 +71,75 @@
 public:
     explicit Reporter(TfrmDownloadUpdates& dialog) : m_dialog(dialog) {}
 
+    // Names the stage of the run in the action panel, at once. Like ClearEstimates, it runs on the
+    // window's thread, and the dialog itself calls it too.
+    static void ShowStage(TfrmDownloadUpdates& d, const QString& text) {
+        d.m_plblAction->setText(text);
+        d.m_plblAction->repaint();
+    }
+    // Takes the speed and the time left off the display of a file that stops coming; the share
+    // done stays on its bar.
+    static void ClearEstimates(TfrmDownloadUpdates& d) {
+        d.ShowSpeed("");
+        // Without a time left the bar is right as it is. With one the size was announced, so the
+        // bar's own range can be shown again.
+        if (d.m_sTimeLeft.empty())
+            return;
+        d.m_sTimeLeft.clear();
+        d.ShowFileProgress(uint32_t(d.m_pProgress->value()), uint32_t(d.m_pProgress->maximum()));
+    }
+
     void FileCount(int done, int total) override {
         // Each report is copied into a step that runs later on the window's thread, so the file
         // name is captured by value, since the step outlives this call.
-        m_dialog.Post([d = &m_dialog, done, total] { d->ShowFileCount(done, total); });
+        Show([done, total](TfrmDownloadUpdates& d) { d.ShowFileCount(done, total); });
     }
     void FileStarted(const AutoUpdateFile& file) override {
-        m_dialog.Post([d = &m_dialog, name = file.m_sFileName] {
-            d->ShowFileProgress(0, uint32_t(d->m_pProgress->maximum()));
-            d->ShowCurrentFile(" " + name);
+        Show([name = file.m_sFileName](TfrmDownloadUpdates& d) {
+            d.ShowFileProgress(0, uint32_t(d.m_pProgress->maximum()));
+            d.ShowCurrentFile(" " + name);
+            // The size and speed on display are the previous file's; this one's come once the
+            // server answers.
+            d.ShowFileSize(0);
+            d.ShowSpeed("");
+            ShowStage(d, TfrmDownloadUpdates::tr(" Connecting..."));
         });
     }
     void Progress(int code, uint32_t position, uint32_t maximum) override {
         // Only mid-transfer kHttpReceived steps are marked as progress and may be replaced by a
-        // newer one; begin and end reports always run.
-        m_dialog.Post([d = &m_dialog, code, position, maximum] { d->DownloadProgress(code, position, maximum); },
-                      code == kHttpReceived);
+        // newer one; begin and end reports are never replaced.
+        Show(
+            [code, position, maximum](TfrmDownloadUpdates& d) {
+                d.DownloadProgress(code, position, maximum);
+                // The file is here, but it counts only once FileFinished brings its proof.
+                if (code == kHttpReceiveEnd)
+                    ShowStage(d, TfrmDownloadUpdates::tr(" Verifying file:"));
+            },
+            code == kHttpReceived);
     }
     void FileFinished(const AutoUpdateFile& file, const UpdateProof& proof) override {
-        m_dialog.Post([d = &m_dialog, name = file.m_sFileName, how = VerificationName(proof.how)] {
-            const auto full = uint32_t(d->m_pProgress->maximum());
+        Show([name = file.m_sFileName, how = VerificationName(proof.how)](TfrmDownloadUpdates& d) {
+            const auto full = uint32_t(d.m_pProgress->maximum());
             // Cleared first so the full bar shows the bare percentage, not a stale time left.
-            d->m_sTimeLeft.clear();
-            d->ShowFileProgress(full, full);
-            d->ShowVerified(name, how);
+            d.m_sTimeLeft.clear();
+            d.ShowFileProgress(full, full);
+            d.ShowVerified(name, how);
         });
     }
 
 private:
+    // Posts a report's display step. The cancel is looked at when the step runs, not when it is
+    // posted: a step already queued at the click must not draw over " Cancelling...".
+    template <typename Step>
+    void Show(Step step, bool progress = false) {
+        m_dialog.Post(
+            [d = &m_dialog, step = std::move(step)] {
+                if (!d->m_cancel.Cancelled())
+                    step(*d);
+            },
+            progress);
+    }
+
     TfrmDownloadUpdates& m_dialog;
 };
 
@@ -211,8 +256,7 @@
         ShowFileSize(0);
         ShowSpeed("");
         ShowFileProgress(0, uint32_t(m_pProgress->maximum()));
-        m_plblAction->setText(tr(" Done"));
-        m_plblAction->repaint();
+        Reporter::ShowStage(*this, tr(" Done"));
         // Nothing is under way any more: no empty panels and no empty bar.
         for (QWidget* empty : {static_cast<QWidget*>(m_plblCurrentFile), static_cast<QWidget*>(m_plblFileSize),
                                static_cast<QWidget*>(m_plblSpeed), static_cast<QWidget*>(m_pProgress)})
@@ -220,6 +264,10 @@
         // The one place m_bFailed is cleared; a run that ended with an error keeps it true.
         m_bFailed = false;
     } else {
+        // Before the box opens, so the window behind it no longer claims a download. The file's
+        // name and size stay: they tell which file the error is about.
+        Reporter::ClearEstimates(*this);
+        Reporter::ShowStage(*this, tr(" Failed"));
         ShowErrorBox(this, FromQString(tr("Unable to download update details !\r\nError: %1")
                                            .arg(error.empty() ? tr("Unhandled exception") : ToQString(error))));
     }
@@ -239,7 +287,9 @@
     // During a run this only asks the transfer to stop; RunEnded closes the dialog when the worker
     // reports back.
     m_pcmdCancel->setEnabled(false);
-    m_plblAction->setText(tr(" Cancelling..."));
+    Reporter::ClearEstimates(*this);
+    Reporter::ShowStage(*this, tr(" Cancelling..."));
+    // From here on the Reporter's queued steps show nothing more.
     m_cancel.Cancel();
 }
 
@@ -270,8 +320,7 @@
             m_SpeedStart = MonoNow();
             ShowSpeed("");
             ShowFileSize(maximum);
-            m_plblAction->setText(tr(" Downloading file:"));
-            m_plblAction->repaint();
+            Reporter::ShowStage(*this, tr(" Downloading file:"));
             m_sTimeLeft.clear();
         } else if (code == kHttpReceived || code == kHttpReceiveEnd) {
             const int32_t elapsed = ElapsedMs(m_SpeedStart);
